The landing-page timing code states the rule that an existing timing must not be restarted twice, in two single-use functions with different shapes. Express that rule once, so the two stages cannot drift apart, while the recorded timings and their order stay the same.

StartLandingPageTiming and LandingPageLoaded both fetch KADStatistics::sharedStatistics(), ask timingNamed whether a timing exists, and call startTimingNamed only if it does not. The sole real difference is that the second ends "plpl" before it starts "plpd". Each function serves one delegate callback, yet the guard is written out in both, and each repeats its timing name in the check and in the start. A mismatch between those two literals would still compile, and it would restart or suppress a timing without any warning.

I want one helper, StartTimingOnce, that takes the name to start and, optionally, the name of the timing it takes over from. A helper that only starts a timing would be smaller, but webViewDidFinishLoad would then need its own check to decide whether to end "plpl", and the duplication would return. Starting "plpd" first and ending "plpl" afterwards would avoid the second parameter, but it would reverse today's order and let the two timings overlap slightly. I therefore keep the order: check, end the previous timing, start the new one.

Take a first load with neither timing present. Today the load start creates "plpl", and the finish ends "plpl" and starts "plpd"; with the helper the same calls happen in the same order. If a second load starts while "plpl" still exists, both versions leave it alone. If a second finish arrives while "plpd" exists, the present code skips both calls, and the helper returns before it reaches endTimingNamed, so "plpl" is not ended again either.

The callbacks still do their timing before they call KADWebViewDelegate. The explanation of how long "plpd" runs belongs beside the finish callback, because the helper knows nothing about particular stages. A test should pin down that repeated starts and finishes keep the existing timing objects, and that the first finish ends "plpl" and leaves "plpd" started.

@@ -16,20 +16,13 @@
 
 namespace {
 
-void StartLandingPageTiming() {
+// Ends `previous`, if given, and starts `name`. Does neither while a timing called `name`
+// exists: a further load must not restart it.
+void StartTimingOnce(const std::string& name, const char* previous = nullptr) {
     auto& stats = KADStatistics::sharedStatistics();
-    // A further load start while this timing exists must not restart it.
-    if (!stats.timingNamed("plpl")) stats.startTimingNamed("plpl");
-}
-
-void LandingPageLoaded() {
-    auto& stats = KADStatistics::sharedStatistics();
-    // Only the first finish switches timings; "plpd" then runs until
-    // KADViewController::viewDidDisappear() ends it.
-    if (!stats.timingNamed("plpd")) {
-        stats.endTimingNamed("plpl");
-        stats.startTimingNamed("plpd");
-    }
+    if (stats.timingNamed(name)) return;
+    if (previous) stats.endTimingNamed(previous);
+    stats.startTimingNamed(name);
 }
 }  // namespace
 
@@ -55,12 +48,14 @@
 }
 
 void KADWebAppWebViewDelegate::webViewDidStartLoad(platform::web::WebView& webView) {
-    StartLandingPageTiming();
+    StartTimingOnce("plpl");
     KADWebViewDelegate::webViewDidStartLoad(webView);
 }
 
 void KADWebAppWebViewDelegate::webViewDidFinishLoad(platform::web::WebView& webView) {
-    LandingPageLoaded();
+    // Only the first finish switches timings; "plpd" then runs until
+    // KADViewController::viewDidDisappear() ends it.
+    StartTimingOnce("plpd", "plpl");
     KADWebViewDelegate::webViewDidFinishLoad(webView);
     // Comes before postOnShowEvent(), so that loaded_ is already set when the page hears "onshow".
     if (auto canvas = canvas_.lock(); canvas && !canvas->loaded_) canvas->firstLoadFinished();
